The OpenPGP import, export, encrypt and decrypt handlers each take a keyring argument that is meant to replace the settings' keyring when it is not empty. The tests only ever pass an empty string there, so a handler that ignored the argument would go unnoticed. Cover a non-empty keyring for these four commands, and show that the argument is what makes each one succeed.

The handlers' contract gives each OpenPGP command a last argument that names a keyring and replaces the one in PgpSettings when it is not empty. The checks here do not reach that rule. The import of none.asc and the export for carol both pass "" as the keyring, so they always resolve through `settings`. If op_pgp_import_key dropped its argument and always wrote to the settings' private keyring, these checks would still hold.

Passing the same keyring that the settings already name would prove nothing, because both routes would lead to the same file. I therefore want a second PgpSettings, `absent`, whose two keyrings name files that do not exist. An encrypt, decrypt or export command run with it can succeed only through its argument. I prefer this to changing `settings` halfway through, which would make the result of later checks depend on their order. I also prefer it to a separate test, which would have to generate another RSA key pair when this one already has a usable pair on disk.

The import comes first, since it creates the private keyring that the later decryption needs. Importing alice.sec with `absent` and the path of other.pgp should complete with 0 and create other.pgp, while no-sec.pgp must still not exist. That last check matters: a handler that wrote to the settings' keyring as well would pass the other two.

For encrypt, decrypt and export I pair two calls that differ only in the keyring argument. Encrypting report.txt to other.enc with "" should complete with 1, because no-pub.pgp does not exist, and with pub.pgp it should complete with 0. Decrypting other.enc with the right passphrase should complete with 1 for "" and with 0 for other.pgp, and other.txt must then read "report". The decryption also confirms that the import stored a usable secret key in other.pgp, which the existence of the file alone does not show. The export follows the same pattern. Its output, out.pub, is read back with pgpkit_read_keys and should hold one primary key, so an empty file with a status of 0 would be caught. Under the present lines none of these inputs is tried.

I leave the log lines of the failing runs unchecked. The bracketed number for a missing keyring probably follows the kit's result codes, but this rule is about which keyring is used, and the status of 1 is enough to tell the two calls apart. The output names are new ones, so a file written by an earlier step cannot satisfy a check by accident. These checks go after the export for carol, where pub.pgp and report.txt should already be in place from the earlier steps. No handler has to change, because the expectations follow from the documented meaning of the argument.

@@ -168,6 +168,17 @@
     EXPECT_EQ(complete([&] { return op_pgp_import_key(ctx, settings, PGP_KEY_PUBLIC, dir / "none.asc", ""); }), 1);
     EXPECT_TRUE(said("Failed to import PGP key file " + (dir / "none.asc") + " [1]")) << all();
 
+    // The keyrings of these settings do not exist, so a command run with them can succeed only
+    // through its own keyring argument.
+    PgpSettings absent;
+    absent.public_keyring = dir / "no-pub.pgp";
+    absent.private_keyring = dir / "no-sec.pgp";
+    const std::string other = dir / "other.pgp";
+    EXPECT_EQ(complete([&] { return op_pgp_import_key(ctx, absent, PGP_KEY_PRIVATE, dir / "alice.sec", other); }), 0);
+    EXPECT_TRUE(file_exists(other));
+    // The argument replaces the settings' keyring; the key does not go to both.
+    EXPECT_FALSE(file_exists(dir / "no-sec.pgp"));
+
     write_file(dir / "report.txt", "report");
     // With the last two arguments empty, the result lands beside the source under its name plus
     // ".pgp".
@@ -204,6 +215,21 @@
     EXPECT_EQ(complete([&] { return op_pgp_export_key(ctx, settings, PGP_KEY_PRIVATE, "carol", dir / "c.asc", ""); }),
               1);
     EXPECT_TRUE(said("Failed to export PGP key for user carol [3]")) << all();
+
+    // Each pair of calls differs only in the keyring argument: without it the command fails on the
+    // absent keyring, with it the command succeeds.
+    const std::string alice = "alice@example.org";
+    const std::string pub = dir / "pub.pgp";
+    EXPECT_EQ(complete([&] { return op_pgp_encrypt(ctx, absent, "report.txt", alice, "other.enc", ""); }), 1);
+    EXPECT_EQ(complete([&] { return op_pgp_encrypt(ctx, absent, "report.txt", alice, "other.enc", pub); }), 0);
+    EXPECT_EQ(complete([&] { return op_pgp_decrypt(ctx, absent, "other.enc", "alice pass", "other.txt", ""); }), 1);
+    EXPECT_EQ(complete([&] { return op_pgp_decrypt(ctx, absent, "other.enc", "alice pass", "other.txt", other); }), 0);
+    EXPECT_EQ(read_file(dir / "other.txt"), "report");
+    EXPECT_EQ(complete([&] { return op_pgp_export_key(ctx, absent, PGP_KEY_PUBLIC, alice, dir / "out.pub", ""); }), 1);
+    EXPECT_EQ(complete([&] { return op_pgp_export_key(ctx, absent, PGP_KEY_PUBLIC, alice, dir / "out.pub", pub); }), 0);
+    PgpKeySet exported;
+    EXPECT_EQ(pgpkit_read_keys(dir / "out.pub", PGPKIT_ARMOUR_DETECT, exported), PGPKIT_OK);
+    EXPECT_EQ(pgpkit_key_count(exported), 1);
 }
 
 TEST_F(LocalWorkHandlers, ABusyClientRefusesAndNothingRuns) {
